When the text cache outgrows its bound between paints, `trim()` throws away every rendered string and every measured width, including those the paint that has just finished used. The next repaint then has to render and measure all its text again, although most of it is the same labels as before. Trimming should instead let go of text that recent paints have not used and keep what they did use. The bound of 4096 entries must still hold after a trim, and references from `render` must stay valid until the next trim, as today.

`trim()` makes one comparison per map. If `texts` holds more than `kMaxTexts` entries it is cleared, and the same goes for `widths`. As `kMaxTexts` is 4096, the 4097th string makes the next `trim()` empty the map. Nothing in either map says when an entry was last asked for, so `trim()` cannot tell a label that is on the screen now from a string that was shown once long ago.

The cost falls on the wrong paint. `trim()` is meant to run between paints, so the entries most likely to be needed next are those the last paint used, and they are lost with the rest. The following repaint misses for every string, rasterises each one and copies it into a mask, and measures every width again. The purpose of this cache is that a repaint renders no text twice, and that purpose fails at each overflow.

To choose better, each entry needs a note of its last use. I count paints, where a paint is simply the span between two calls of `trim()`, and store the number of the current one in an entry whenever it is created or found. A clock or a per-access sequence number would also order the entries, but neither answers the question that matters, namely whether a given paint used the string.

A classic least-recently-used list is the obvious alternative. It would need a linked list threaded through both maps and a splice on every hit, and hits are by far the most common path. Storing an integer on a hit is much cheaper, and the ordering work is then done only in `trim()`, and only when a map is over its bound.

A simpler rule would be to keep only what the paint just finished used. I reject it because the desktop painting and the tree painting each call `trim()` on their text cache. If both work on one cache, the strings of a single screen are spread over two spans, and the simple rule would drop the first half of them. So I go back over several paints, newest first, and keep whole paints as long as they fit.

"Fit" needs a target below the bound. If older paints could fill the map right up to 4096, the next new string would push it over again and nearly every paint would end with a scan. I therefore let older paints stay only while the total is at most `kTextsAfterTrim`, which is half of `kMaxTexts`, or 2048. That usually leaves room for many new strings before the next trim has work to do.

The current paint gets the more generous limit. A large screen may use 3000 strings by itself, and dropping them because they exceed 2048 would bring back the very problem I want to remove. Its entries stay as long as they number no more than `kMaxTexts`. If one paint alone uses more than that, everything goes, exactly as now, because otherwise the map would end above its bound.

Take a map of 4100 strings: 300 used by the paint just finished, and 3800 last used by 38 earlier paints, 100 each. Today 4100 is greater than 4096, so all of them go and the next identical paint renders 300 strings again. With the new rule the 300 stay, then 17 earlier paints bring the total to 2000, and the eighteenth would make it 2100, which is over 2048. So 2000 strings stay, 2100 go, and the next identical paint renders nothing.

A second case shows the other limit. With 3000 strings from the current paint and 1200 from older ones, the total is 4200. The 3000 are within 4096 and stay, while the next older paint takes the total past 2048 and stops the walk, so 3000 remain. With 4097 strings all used in a single paint, the first step already exceeds 4096, no paint qualifies, and the map ends up empty as it does today.

There is no awkward case of an idle paint that finds an overfull map. Each trim leaves a map with at most 4096 entries, so a map can only be over the bound if the current paint has added something to it. The newest group in the walk is therefore always the current paint. Below or at the bound, `trim()` drops nothing, as now, and only moves on to the next paint number.

The references that `render` hands out need care, since callers hold a `const TextImage&` while they draw. The map type stays `std::unordered_map`, whose elements do not move on insertion or when other elements are erased. The image now sits inside a small wrapper with its paint number, and I return a reference to the image within that element. Entries are still removed only in `trim()`, so the promise that a reference lasts until the cache is trimmed between paints still holds.

Both maps need the same treatment, because `widths` has the same bound and the same flaw. Its value is a plain `int`, so I make the wrapper, the lookup, the insertion and the dropping templates over the value type instead of writing them twice. Each map is judged by its own size and its own last uses. A string that is measured but not rendered in a paint thus stays fresh in `widths` alone, which is correct, since only the width was needed.

No signature changes, and the widths and masks themselves are the same for a given font and text. What a caller can notice is that `textsRendered` in the stats grows more slowly after an overflow, since strings that stayed are not rendered again, and that up to 4096 entries may remain after a trim where there were none. The comment on `kMaxTexts` says the cache starts afresh, which is no longer what happens, so it has to be reworded.

A test can pin this down through `stats().textsRendered`. It should render one label in each of many paints alongside fresh strings, calling `trim()` after each paint, until well over 4096 strings have been rendered, and check that the label is counted only once. It should also check that a string from the first paint, not used since, is rendered again afterwards. A third check is that 4097 strings in one paint followed by `trim()` leave nothing behind, so that the bound itself stays covered.

@@ -12,8 +12,12 @@
 namespace daypick::host {
 
 namespace {
-// Rendered strings kept between paints before the cache starts afresh.
+// Rendered strings, and likewise measured widths, kept between paints before trim() drops
+// those that the latest paints did not use.
 constexpr std::size_t kMaxTexts = 4096;
+// How many trim() leaves when it drops some, so that a full cache is not trimmed again at
+// every paint. The strings of the paint just finished may be more, up to kMaxTexts.
+constexpr std::size_t kTextsAfterTrim = kMaxTexts / 2;
 
 using FontKey = std::tuple<std::string, int, bool, bool>;  // face, points, bold, italic
 
@@ -48,9 +52,53 @@
         const auto udpi = static_cast<unsigned>(dpi);
         return TTF_OpenFontIndexDPI(file.path.c_str(), points, file.index, udpi, udpi);
     }
-    std::unordered_map<std::string, TextImage> texts;
-    std::unordered_map<std::string, int> widths;
+    // A rendered string or a width, and the last paint that asked for it.
+    template <class T>
+    struct Kept {
+        T value;
+        std::uint64_t usedIn = 0;
+    };
+    template <class T>
+    using KeptMap = std::unordered_map<std::string, Kept<T>>;
+    KeptMap<TextImage> texts;
+    KeptMap<int> widths;
     Stats stats;
+    // The number of the paint under way; a paint lasts from one trim() to the next.
+    std::uint64_t currentPaint = 0;
+
+    // The value kept under the key, marked as used in this paint; null if there is none.
+    template <class T>
+    const T* findKept(KeptMap<T>& map, const std::string& key) {
+        auto it = map.find(key);
+        if (it == map.end()) return nullptr;
+        it->second.usedIn = currentPaint;
+        return &it->second.value;
+    }
+
+    // Keeps a new value, used in this paint. The reference stays valid until it is dropped.
+    template <class T>
+    const T& keep(KeptMap<T>& map, std::string key, T value) {
+        Kept<T> kept{std::move(value), currentPaint};
+        return map.emplace(std::move(key), std::move(kept)).first->second.value;
+    }
+
+    // Brings a map that has outgrown kMaxTexts back to what the latest paints used. What
+    // this paint used stays if it is within kMaxTexts by itself; what the paints before it
+    // used last stays, newest paint first, while the total is within kTextsAfterTrim.
+    template <class T>
+    void dropOld(KeptMap<T>& map) const {
+        if (map.size() <= kMaxTexts) return;
+        std::map<std::uint64_t, std::size_t> perPaint;  // paint, entries it used last
+        for (const auto& [key, kept] : map) ++perPaint[kept.usedIn];
+        std::uint64_t oldest = currentPaint + 1;  // the oldest paint whose entries stay
+        std::size_t staying = 0;
+        for (auto it = perPaint.rbegin(); it != perPaint.rend(); ++it) {
+            staying += it->second;
+            if (staying > (it->first == currentPaint ? kMaxTexts : kTextsAfterTrim)) break;
+            oldest = it->first;
+        }
+        std::erase_if(map, [oldest](const auto& entry) { return entry.second.usedIn < oldest; });
+    }
 
     // Whether an opened file is the family and style it was taken for.
     static bool isFamily(TTF_Font* font, const FontFile& file) {
@@ -141,8 +189,7 @@
 const TextImage& TextCache::render(const Font& font, std::string_view text) {
     Impl::Open& o = impl_->get(font);
     std::string key = Impl::textKey(o, text);
-    auto it = impl_->texts.find(key);
-    if (it != impl_->texts.end()) return it->second;
+    if (const TextImage* kept = impl_->findKept(impl_->texts, key)) return *kept;
     TextImage img;
     if (!text.empty()) {
         std::string s(text);
@@ -164,21 +211,19 @@
         SDL_FreeSurface(surf);
     }
     ++impl_->stats.textsRendered;
-    return impl_->texts.emplace(std::move(key), std::move(img)).first->second;
+    return impl_->keep(impl_->texts, std::move(key), std::move(img));
 }
 
 int TextCache::width(const Font& font, std::string_view text) {
     if (text.empty()) return 0;
     Impl::Open& o = impl_->get(font);
     std::string key = Impl::textKey(o, text);
-    auto it = impl_->widths.find(key);
-    if (it != impl_->widths.end()) return it->second;
+    if (const int* kept = impl_->findKept(impl_->widths, key)) return *kept;
     int w = 0, h = 0;
     std::string s(text);
     if (TTF_SizeUTF8(impl_->sized(o, font), s.c_str(), &w, &h) != 0)
         throw HostError("cannot measure text in \"" + font.face + "\": " + TTF_GetError());
-    impl_->widths.emplace(std::move(key), w);
-    return w;
+    return impl_->keep(impl_->widths, std::move(key), w);
 }
 
 bool TextCache::provides(const Font& font, char32_t c) {
@@ -187,8 +232,9 @@
 }
 
 void TextCache::trim() {
-    if (impl_->texts.size() > kMaxTexts) impl_->texts.clear();
-    if (impl_->widths.size() > kMaxTexts) impl_->widths.clear();
+    impl_->dropOld(impl_->texts);
+    impl_->dropOld(impl_->widths);
+    ++impl_->currentPaint;
 }
 
 TextCache::Stats TextCache::stats() const {
